The question asked over a period longer than ten years is tested only for a refusal. Cover the confirmed case too, for a code change and a deletion, so that an operation wrongly stopped after Yes is noticed. The refusal test should also prove that its queued No was used.

The period check asks for confirmation when the two dates are more than 10 years apart. The case that queues `port.answerNext(2)` covers the No side: it expects an empty text from `RunQuickModification` and three postings still in January. An empty text is also what a run gives when it is stopped for any other reason, so those two checks alone do not show that the question was reached. The Yes side needs its own case, because a run that stopped whatever the answer would satisfy every expectation about a refusal.

For the refusal I check `port.pendingAnswers()` after the run. If the question were not asked and the run stopped for another reason, the present checks would still pass with the 2 left in the queue. With the new check the count would be 1 instead of 0 and the test would fail. I prefer this to comparing the box text again, since the point here is only that the answer was taken.

For the confirmation I use one period, from 1 January 2005 to 31 May 2021, for both operations. The fixture gives each month from January to May 2021 two `E0001` postings and one `U0001`. Changing `E0001` into `E0002` with answer 1 must therefore give "Modificate 10 reg.", and January and May must both read `E0002`, `U0001`, `E0002`. Deleting over the same period must then give "Cancellate 15 reg.", leave May without postings and bring its income to 0. Checking the first and last month shows that the run covers the stored months through to the end of the period.

Most of the period has no posting files. `LoadPostings` counts a missing file as 0 records and shows no message, so those years should add nothing to the totals. Each run asks its own question, so each needs its own queued answer; the scripted port fails a test when a question finds none. I reset `changed` before the deletion so that the second run starts from the same state as the first. No program code has to change for this.

@@ -171,6 +171,8 @@
   // from 2005 to 2021 is long enough to raise it.
   port.answerNext(2);  // No to more than 10 years
   EXPECT_TRUE(accounts::RunQuickModification(r, result, changed).isEmpty());
+  // The No was taken, so it is the question that stopped the run.
+  EXPECT_EQ(port.pendingAnswers(), 0);
   EXPECT_EQ(codesOf(1).size(), 3);
 }
 
@@ -203,6 +205,27 @@
   }
 }
 
+// Each of the five months of 2021 holds two E0001 and one U0001; the years before have no files.
+TEST_F(QuickModificationTest, YesOnTheLongPeriodQuestionCarriesOutTheOperation) {
+  accounts::QuickModificationRun r = run(QuickOperation::ChangeCode, 1, 1, 31, 5);
+  r.fromDate = core::PackDate(1, 1, 2005);
+  r.fromCode = QStringLiteral("E0001");
+  r.toCode = QStringLiteral("E0002");
+  QString result;
+  int changed = 0;
+  port.answerNext(1);  // Yes to more than 10 years
+  EXPECT_EQ(accounts::RunQuickModification(r, result, changed), QStringLiteral("Modificate 10 reg."));
+  for (int month : {1, 5})
+    EXPECT_EQ(codesOf(month), QStringList({QStringLiteral("E0002"), QStringLiteral("U0001"), QStringLiteral("E0002")}));
+  // The deletion asks again, so it needs an answer of its own.
+  r.operation = QuickOperation::Delete;
+  changed = 0;
+  port.answerNext(1);
+  EXPECT_EQ(accounts::RunQuickModification(r, result, changed), QStringLiteral("Cancellate 15 reg."));
+  EXPECT_TRUE(codesOf(5).isEmpty());
+  EXPECT_DOUBLE_EQ(income(5), 0);
+}
+
 TEST_F(QuickModificationTest, ASingleFileAccountIsTreatedInOnePassWithoutBalances) {
   // The accounts file must be written before Carta is selected. Its row S02 is what makes the
   // account a single-file one, as the assertion below confirms.
